The HTTP tests cover `httpGet` but never call `httpGetInto`, although it makes promises of its own. It clears the caller's buffer and keeps its capacity, hands each piece of the body to `onChunk`, and reports byte counts to `onProgress`. A regression in any of these would pass unnoticed, and a caller that reuses one buffer could then mix two downloads. Please add tests for these promises. They should also confirm that `httpGetInto` reports the same HTTP status errors as `httpGet`, obeys the time limit and reuses the connection. The existing checks must stay.

The opening comment of this test file names its subjects: `httpGet`, the checked curl options and the manifest fallback. `httpGetInto` is missing from that list, and no test calls it. Yet `pack/http.h` declares it beside `httpGet` with a richer contract. It fills a buffer that the caller owns, and it accepts two optional callbacks, one for pieces of the body and one for byte counts.

The two functions probably share most of their code, so the `httpGet` tests may already exercise a good part of `httpGetInto`. They cannot exercise the parts that differ, though. `httpGet` returns a fresh string, so its caller never passes in a buffer with old contents. It also has no parameter for a callback, so neither the pieces nor the byte counts can be checked through it.

The buffer matters most. The header says that the body is cleared first, that its capacity is kept so that one buffer can serve many downloads, and that after a failure it holds whatever had arrived. A caller that relies on this passes in a buffer holding either the previous body or part of a failed one. If the clearing were lost, the second download would be appended to the first, and every present check would still pass.

A concrete sequence shows this. One buffer first receives 50000 bytes from `/long` and then the two bytes `ab` from `/short`. The contract requires the buffer to be exactly `ab` afterwards. Without the clearing it would hold 50002 bytes. Today no assertion looks at that, whereas the new test compares the buffer with `ab` and also requires its capacity to be no smaller than it was after `/long`.

The second sequence covers failure. `/cut` announces 100000 bytes but sends only the first 1000 before it drops the connection, so the call must fail and the buffer may hold some of those bytes. The next request, to `/none`, succeeds with an empty body. I choose an empty body on purpose, because an implementation that clears the buffer only when the first piece arrives would leave the old bytes there. The buffer and the joined pieces must both be empty.

I do not assert what the buffer contains straight after `/cut`. The header says that such contents must not be used, and the number of bytes that reach the client before the connection drops is a matter of timing. The useful property is that the next call starts clean, so that is what the test pins down.

For the pieces, the test needs a body that arrives in more than one call and whose order can be recognised. I build it from the numbers 0 to 19999, one per line, which comes to 108890 bytes. libcurl passes at most 16 KB to a write callback by default, so more than one piece follows. If a piece were lost, repeated or swapped, the joined text would differ from the body, which a body of identical characters would not reveal for a swap.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of over 100 KB. The same test also follows a redirect to a body of `hello` and expects both the buffer and the joined pieces to be exactly `hello`. Only the target's body should reach the caller, whichever way it is received.

Progress needs more care, because the number of calls and their timing belong to libcurl and the implementation. I therefore assert only what the header promises: `done` is the number of body bytes so far, and `total` is the whole size, or 0 while it is unknown. So `done` must not fall and must not exceed the size, and `total` must be either 0 or 6000 for the body in the test.

These bounds alone would hold if the callback were never called, so the test also requires at least one call. The last one must report a positive `done` and the full `total`. To make this dependable, the server trickles the 6000 bytes in pieces of 1000 with a pause of 100 ms before each. About half a second then remains after the first piece for a report. I do not require the last call to report all 6000 bytes, as the header does not promise a final call at completion.

Some behaviour is common to both functions, and there I prefer to extend the tests that exist. In the loop over `/missing`, `/empty` and `/partial`, `httpGetInto` requests the same URL and must give the same message as `httpGet`. For `/missing` that message starts with `HTTP 404`. The existing comparison with the literal text stays, so equality between the two functions cannot hide a wrong text.

The connection test now makes two requests and compares their client ports. I add a third request through `httpGetInto`, so the expected count goes from 2 to 3 and the third port is compared with the first as well. This does not weaken the check, since the count remains exact and the original comparison stays. The header promises one shared handle for the process, so a separate connection for this function would be a regression.

The timeout test needs attention to order. `setHttpTimeout(600)` is process-wide, and the existing comment explains that the limit is reset before any assertion that can return early. The `httpGetInto` request to `/slow` therefore has to run before that reset, next to the `httpGet` request, while its assertions come after it. The server waits 2000 ms, so both requests hit the 600 ms limit, and each message must contain `timed out`. I do not compare the two messages as a whole, because a timeout text may include the elapsed time.

A small helper in the test's anonymous namespace collects the joined pieces, their count and the progress calls, and it resets that record on each use. Without it, three tests would repeat the same two lambdas. The opening comment has to name `httpGetInto` and the callbacks, and the standard headers for the types used should be included directly. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 /*
- * Exercises httpGet, the checked curl options and the manifest fallback. Tests that make requests
- * start their own local server, register the paths they need, then compare the body or the error
- * text. The time limit is process-wide state, so the test that shortens it also puts it back.
+ * Exercises httpGet, httpGetInto, the checked curl options and the manifest fallback. Tests that
+ * make requests start their own local server, register the paths they need, then compare the body,
+ * what the callbacks received or the error text. The time limit is process-wide state, so the test
+ * that shortens it also puts it back.
  */
 #include "pack/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "pack/http_options.h"
@@ -35,6 +41,10 @@
     ASSERT_FALSE(r) << path;
     int code = std::string(path) == "/missing" ? 404 : std::string(path) == "/empty" ? 204 : 206;
     EXPECT_EQ(r.error().message(), "HTTP " + std::to_string(code) + " (" + srv.url(path) + ")");
+    std::string body;
+    Status into = httpGetInto(srv.url(path), body);
+    ASSERT_FALSE(into) << path;
+    EXPECT_EQ(into.error().message(), r.error().message());
   }
   auto reqs = srv.requests();
   ASSERT_FALSE(reqs.empty());
@@ -49,9 +59,12 @@
   srv.serve("/b", "2");
   ASSERT_TRUE(httpGet(srv.url("/a")));
   ASSERT_TRUE(httpGet(srv.url("/b")));
+  std::string body;
+  ASSERT_TRUE(httpGetInto(srv.url("/a"), body));
   auto reqs = srv.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].remote, reqs[1].remote);  // same client port: one connection
+  EXPECT_EQ(reqs[0].remote, reqs[2].remote);  // httpGetInto uses it too
 }
 
 TEST(HttpGet, FailuresLeaveNoBody) {
@@ -71,11 +84,15 @@
   srv.slow("/slow", "late", 2000);
   setHttpTimeout(600);
   auto slow = httpGet(srv.url("/slow"));
+  std::string body;
+  Status slowInto = httpGetInto(srv.url("/slow"), body);
   // Reset before the assertions: ASSERT_FALSE returns from the test on failure and would leave the
   // 600 ms limit in force for later tests.
   setHttpTimeout(0);
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().message().find("timed out"), std::string::npos) << slow.error().message();
+  ASSERT_FALSE(slowInto);
+  EXPECT_NE(slowInto.error().message().find("timed out"), std::string::npos) << slowInto.error().message();
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAlsoAfterRedirects) {
@@ -126,6 +143,89 @@
   }
 }
 
+// What the callbacks of one httpGetInto call received.
+struct Received {
+  std::string joined;  // the pieces in the order they came
+  size_t pieces = 0;
+  std::vector<std::pair<int64_t, int64_t>> progress;  // done and total of each call
+};
+
+Status getInto(const std::string& url, std::string& body, Received& got) {
+  got = Received();
+  return httpGetInto(
+      url, body,
+      [&](std::string_view piece) {
+        got.joined += piece;
+        ++got.pieces;
+      },
+      [&](int64_t done, int64_t total) { got.progress.emplace_back(done, total); });
+}
+
+TEST(HttpGetInto, PiecesJoinToTheBody) {
+  test::HttpServer srv;
+  // Numbered lines, so that a lost, repeated or swapped piece changes the joined text.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  srv.serve("/big", big);
+  srv.serve("/ok", "hello");
+  srv.redirect("/moved", srv.url("/ok"));
+  std::string body;
+  Received got;
+  ASSERT_TRUE(getInto(srv.url("/big"), body, got));
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(body == big) << body.size();
+  EXPECT_TRUE(got.joined == big) << got.joined.size();
+  EXPECT_GT(got.pieces, 1u);
+  ASSERT_TRUE(getInto(srv.url("/moved"), body, got));
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(got.joined, "hello");
+}
+
+// A reused buffer holds the previous body, or a part of one when that request failed. The empty
+// body shows that the clearing does not wait for a first piece.
+TEST(HttpGetInto, BufferClearedAndCapacityKept) {
+  test::HttpServer srv;
+  srv.serve("/long", std::string(50000, 'x'));
+  srv.serve("/short", "ab");
+  srv.dropAfter("/cut", std::string(100000, 'x'), 1000);
+  srv.serve("/none", std::string());
+  std::string body = "left over";
+  Received got;
+  ASSERT_TRUE(getInto(srv.url("/long"), body, got));
+  EXPECT_EQ(body.size(), 50000u);
+  const size_t capacity = body.capacity();
+  ASSERT_TRUE(getInto(srv.url("/short"), body, got));
+  EXPECT_EQ(body, "ab");
+  EXPECT_EQ(got.joined, "ab");
+  EXPECT_GE(body.capacity(), capacity);
+  EXPECT_FALSE(getInto(srv.url("/cut"), body, got));
+  ASSERT_TRUE(getInto(srv.url("/none"), body, got));
+  EXPECT_TRUE(body.empty()) << body.size();
+  EXPECT_TRUE(got.joined.empty()) << got.joined.size();
+}
+
+TEST(HttpGetInto, ProgressCountsTheBody) {
+  test::HttpServer srv;
+  const std::string whole(6000, 'x');
+  // The pauses keep the transfer running long after the first piece, so some call reports it.
+  srv.trickle("/trickle", whole, 1000, 100);
+  std::string body;
+  Received got;
+  ASSERT_TRUE(getInto(srv.url("/trickle"), body, got));
+  EXPECT_EQ(body, whole);
+  const auto size = static_cast<int64_t>(whole.size());
+  int64_t last = 0;
+  for (const auto& [done, total] : got.progress) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, size);
+    EXPECT_TRUE(total == 0 || total == size) << total;  // 0 while unknown
+    last = done;
+  }
+  ASSERT_FALSE(got.progress.empty());
+  EXPECT_GT(got.progress.back().first, 0);
+  EXPECT_EQ(got.progress.back().second, size);
+}
+
 TEST(FetchManifest, FallbackOrder) {
   EXPECT_EQ(manifestURLs("u1", " , u2 ,u2,, u3"), (std::vector<std::string>{"u1", "u2", "u3"}));
   EXPECT_EQ(manifestURLs("", "u1"), (std::vector<std::string>{"", "u1"}));
